The View menu gives no way to reach resources. It lists the markscheme, the examiner's report and the specification, but no resource text, and its Related submenu jumps to questions, mark schemes, reports, links and notes, but not to a related resource. Both actions already exist as command classes, so a teacher working from the main menu is missing something the program can do. View should offer resources and Related should offer the related resource, each working like the entries next to it and having its own access key. Existing entries and their relative order should stay as they are.

The main window takes its menus from one table and the commands it creates from another. In the View menu table, the block of text kinds ends with ViewSylM and is followed directly by the separator N5. In the Related submenu, RelERM is followed directly by RelSylM. Neither place mentions a resource, although TViewResourceCmd is declared alongside the other View commands and TRelatedResourceCmd is one of the six related commands, of which the submenu offers only five.

The creation order has the same gap. There, "TViewSyllabusCmd" is followed by "TPrevCmd", and "TRelatedExaminersReportCmd" by "TRelatedSyllabusCmd". The main window walks this list and asks FindCommandClass for a creator for each name. An item added to the menu alone would therefore appear with a caption, but that loop would create no command for it, and it would probably sit there doing nothing or greyed out. A name added to the order alone would create a command with no menu item. Both tables have to change together, and the comment above the order should say so, because nothing in the types enforces it.

I considered deriving the creation order from the menu table, so that a name could not be left out of one of them. The two sequences differ on purpose, though: in the menu NextM comes before PrevM, while the order has "TPrevCmd" before "TNextCmd". Deriving one from the other would change the sequence in which existing commands are created, and observers are notified in registration order, so I prefer not to disturb that for two missing entries. Adding the names by hand keeps every existing name in the same relative position.

For placement I follow the neighbouring entries. In View, the resource item goes after ViewSylM and before the separator, so it belongs to the group of text kinds. In Related, it goes between RelERM and RelSylM, which matches the order in which the related command classes are declared. In the creation list, each new name takes the corresponding position. Neither item gets a shortcut, since the View items for the other text kinds and the other Related items have none either.

The access key needs some care. The obvious "&Resource" would clash with "&Related" in the View menu and with "&Report" in the submenu, and when two items share a key, Qt only moves the highlight between them instead of triggering one. The letter O is free in both menus, so I use "Res&ource" in both, and the user has one key to learn. I record the reason in the comment above the menu table, because the odd position of the ampersand otherwise looks like a slip.

As an example, take a user who opens View and presses O. With the present table no caption in that menu claims O, so nothing happens; with the new one ViewResM is triggered and TViewResourceCmd runs. For a question that has a related resource, opening Related today shows five entries ending with "&Notes", and none leads to the resource. Afterwards there are six, and RelResM is the fourth. When there is no related resource, TRelatedResourceCmd should disable its own item through its IsEnabled override, as the other related commands do.

Both names should already resolve without further registration. The comment in MainWindowCommandOrder lists the groups of commands that wait for RegisterCommandClass, and the resource commands are not among them. That comment therefore stays correct. The creators accept a null button, so the toolbar needs no counterpart, and I leave it alone because I have no suitable glyph for a resource button.

A test should check that ViewResM and RelResM exist in the built window, that each is bound to a command of the expected class, and that the access keys within the View menu and within Related are distinct. A more general check would also be useful: every nonempty Command in the menu table is either in the creation order or is TShowPupilFormCmd, which the main window looks up separately. That would catch the next entry that reaches only one of the two tables.

@@ -107,7 +107,9 @@
 // and leave Visible true and Children empty, but a submenu such as Move1 must spell out Visible
 // (true) before it can give Children. Entries with an empty caption and command, like N1, are
 // separators. The Redo shortcut holds two sequences split by "; ". ContextHelp1 and the whole
-// Debug menu are given Visible false.
+// Debug menu are given Visible false. No two captions of one menu share an access key: the two
+// resource items use O, because R already belongs to Related in the View menu and to Report in
+// the Related submenu.
 const std::vector<TMenuSpec>& MainMenuSpec() {
   static const std::vector<TMenuSpec> menus = {
       {"File1", "&File",
@@ -158,6 +160,7 @@
            {"ViewMSM", "&Markscheme", "", "TViewMarkSchemeCmd"},
            {"ViewExRepM", "&Examiner's Report", "", "TViewExaminersReportCmd"},
            {"ViewSylM", "&Specification", "", "TViewSyllabusCmd"},
+           {"ViewResM", "Res&ource", "", "TViewResourceCmd"},
            {"N5", "", "", ""},
            {"NextM", "&Next", "", "TNextCmd"},
            {"PrevM", "&Previous", "", "TPrevCmd"},
@@ -171,6 +174,7 @@
                 {"RelQM", "&Question", "", "TRelatedQuestionsCmd"},
                 {"RelMSM", "&Mark Scheme", "", "TRelatedMarkSchemeCmd"},
                 {"RelERM", "&Report", "", "TRelatedExaminersReportCmd"},
+                {"RelResM", "Res&ource", "", "TRelatedResourceCmd"},
                 {"RelSylM", "&Link", "", "TRelatedSyllabusCmd"},
                 {"RelNoteM", "&Notes", "", "TRelatedNoteCmd"},
             }},
@@ -242,6 +246,10 @@
 }
 
 const std::vector<const char*>& MainWindowCommandOrder() {
+  // The main window creates its commands by walking this list, so a command named in the menu or
+  // toolbar table has to be listed here too, or its controls stay without a command. The one
+  // exception is TShowPupilFormCmd, which the window looks up by itself.
+  //
   // FindCommandClass returns null for names here that this file's registry lacks (the print,
   // export, insert, summary, mark sheet, import, edit text and debug commands) until
   // RegisterCommandClass has added them.
@@ -250,10 +258,11 @@
       "TExportCmd", "TPrintPreviewCmd", "TExitCmd", "TUndoCmd", "TRedoCmd", "TCutCmd", "TCopyCmd", "TPasteCmd", "TClearCmd",
       "TSelectAllCmd", "TToggleNumberedCmd", "TMoveToTopCmd", "TMoveUpCmd", "TMoveDownCmd", "TMoveToBottomCmd",
       "TCopyToDocCmd", "TViewQFCmd", "TViewViewerCmd", "TViewMarkSchemeCmd", "TViewExaminersReportCmd",
-      "TViewSyllabusCmd", "TPrevCmd", "TNextCmd", "TBackCmd", "TRelatedQuestionsCmd", "TRelatedMarkSchemeCmd",
-      "TRelatedExaminersReportCmd", "TRelatedSyllabusCmd", "TRelatedNoteCmd", "TInsertTitleCmd",
-      "TInsertSectionCmd", "TInsertTextCmd", "TCreateMarkSchemeCmd", "TCreateReportCmd", "TCreateSummaryCmd",
-      "TCreateMarkSheetCmd", "TImportMarksCmd", "TEditTextCmd", "TDebugMonitorCmd", "TDebugAddItemsCmd"};
+      "TViewSyllabusCmd", "TViewResourceCmd", "TPrevCmd", "TNextCmd", "TBackCmd", "TRelatedQuestionsCmd",
+      "TRelatedMarkSchemeCmd", "TRelatedExaminersReportCmd", "TRelatedResourceCmd", "TRelatedSyllabusCmd",
+      "TRelatedNoteCmd", "TInsertTitleCmd", "TInsertSectionCmd", "TInsertTextCmd", "TCreateMarkSchemeCmd",
+      "TCreateReportCmd", "TCreateSummaryCmd", "TCreateMarkSheetCmd", "TImportMarksCmd", "TEditTextCmd",
+      "TDebugMonitorCmd", "TDebugAddItemsCmd"};
   return order;
 }
 
